When a returned row is split by the load price of its lots, the result depends on what the split has already written. The load price of a later lot is requested after earlier lots have moved the balances. Its old value is also taken from a source row that has already been reduced, so the lots can leave the balances at less than they were worth. If the split then fails, the caller's composite price and list of generated keys may be left half changed. Decide the split from the original row, and change those two results only on success.

The split runs as one loop over the lot details, and each pass both decides and writes. It asks CalcoloPrezzoCarico for the lot's load price, compares that price with the row's PrezzoMov, takes the lot out of the balances and then moves on to the rows. By the second differing lot, the balances and the source row are no longer what they were when the split began.

The first consequence concerns the price. With FlAggProgressivi on a stock movement, the whole source row is taken out of stock at the first difference, and the first lot's balance is changed as well. The price of the second lot is requested only after that. The price comes from the company's price procedure, which probably reads the balances that the split is changing. If it does, the same lot could get a different price depending on whether it comes first or second.

The second consequence can be worked out from the code alone. The old unit value is vRigo divided by qRigo, and both are read again in every pass. That is right for the first lot, because the row still has its original value. Later lots divide the value of a row that has been recalculated at its price, so they no longer get their share of the original value.

The difference appears when the row's value is not exactly quantity times price. Take a row of 10 at PrezzoMov 4 worth 41, with lot A of 4 at load price 5 and lot B of 6 at load price 6. Today A leaves the balances at 4 times 4.1, which is 16.4. The source then drops to 6 worth 24, so B leaves at 24. The two lots leave at 40.4 in total, although the row was worth 41, and 0.6 stays behind in the balance of lot B.

If the unit value is fixed once at 4.1, A still leaves at 16.4 and B leaves at 24.6, which adds up to 41. When the row is worth exactly 40, both ways give 16 and 24, so rows whose value agrees with their price keep the same figures. The sums can still differ by the usual rounding of each lot to decV.

The third consequence concerns the caller's arguments. PrezzoComposto is a reference, and the loop subtracts the row's old amount from it as soon as it meets the first difference. With 100 and the row above, it goes to 60, and then to 80 once A's new row has been counted. If taking B out of the balances then fails, the method returns false and the caller is left with 80. ListaKMovGen has the same problem, because it may already contain the key of a row that the caller is about to roll back.

All three have the same cause, so I want one remedy: decide the whole split first and write afterwards. Before the first write I build a list of the lots whose price differs. Each entry holds the detail, its quantity, its load price and the value at which it leaves the balances. The writing loop then goes over that list and requests no prices.

A narrower fix would move only the unit value out of the loop. That would correct the 0.6, but prices would still be requested while the balances are changing. Taking every lot out of the balances in one go before writing any row would also be possible, but it would reorder the balance updates for no gain. I keep the present order, in which each lot is taken out just before its row is handled.

Once the list exists, two of the state flags are no longer needed. stornato and primaDifferenza are there because the loop discovers only on the way that something has to be split. With the list ready, it is known beforehand whether the stock of the row must be taken out and whether the composite price needs correcting. Both steps can run once before the loop, and stornaRigo decides both the reversal and the matching update at the end.

The fiscal year check also belongs in the decision. It asks about the same date for every lot, so one call is enough. Today a date without a year leaves the loop without making the method fail. In the new form the list simply stays empty: nothing is taken out or corrected, and the method still reaches its end and returns true.

The comparison with the row's price stays at 6 decimals, and a lot at that price still gets no row of its own. A source quantity of 0 or less still gives a unit value of 0, which avoids the division. The source quantity, unlike its value, must still be read in each pass, because the test for the lot that covers what is left depends on the current remainder.

For the two results I work on a local composto and a local generati, and hand them over after the last balance update. On success PrezzoComposto goes through the same steps as before: 100 minus 40, plus 20 for A, plus 36 for the repriced source, which gives 116. The generated keys are still appended to whatever ListaKMovGen already holds. Posted rows remain the caller's to undo, since the method begins no transaction.

Requesting all prices first has a small cost. A detail that comes after the lot covering the remainder would now be priced too, where the present loop probably stops before reaching it. With details that add up to the row this should not arise, and the extra request writes nothing. The tests already call the method for stock and phase movements, with FlAggProgressivi on and off, and the signature stays as it is.

A new test should use the row worth 41 with FlAggProgressivi on and check that lots A and B leave their balances at 16.4 and 24.6. A second one should make a balance update fail after the first lot and check that PrezzoComposto is still 100 and the key list is unchanged. If the test database allows a load price that depends on the balances, swapping the two details should give the same prices.

@@ -53,6 +53,18 @@
      "WHERE M.KMagTR = %1 AND M.FlTipoDocum = 33 AND OD.FlTipoVal IN ( 1, 2 )"},
 };
 
+// A lot whose load price differs from the price of its row, as decided before the split writes
+// anything.
+struct TLottoDaScomporre {
+    QSqlRecord Dettaglio;
+    double Quantita = 0;
+    // The load price of the lot, taken by the row that ends up holding it.
+    double Prezzo = 0;
+    // The lot's share of the value the source row had before the split: what it leaves the
+    // balances at.
+    double ValoreOrigine = 0;
+};
+
 // Details with a blank or null lot, or with the base lot, are left out: their quantity is never
 // split off and stays in the source row.
 const char *const SQLLeggiDet = "SELECT * FROM DettQtaDoc WHERE FlTipoDocumento = :FlTipoDocumento AND KTestaDoc = 0 "
@@ -85,7 +97,9 @@
 // rows of their own. True also covers the cases with nothing to split; false means an exception
 // was caught and shown. No transaction is begun here, so false can follow rows already posted, and
 // undoing them is up to the caller. With FlAggProgressivi the balances are taken out at the old
-// value and put back at the new one.
+// value and put back at the new one. The lots to split, their prices and their old values are all
+// decided from the row as it stands on entry. PrezzoComposto and ListaKMovGen change only when the
+// answer is true.
 bool TDMIBMag::ScomponiRientroXPrezzoLotto(int TipoMov, TDataSet *dsMovMag, bool FlAggProgressivi,
                                            bool FlDetMagazzino, double &PrezzoComposto, QStringList &ListaKMovGen)
 {
@@ -188,10 +202,43 @@
         const bool matricole = ConfigDitta && ConfigDitta->SMAT01().FlGesMatricole() &&
                                ConfigDitta->SMAT01().DataInizioGestione() <= data;
         int numOrdine = Intero(dsMovMag, QStringLiteral("NumOrdine"));
-        // stornato records that the row's stock balances were taken out and must be put back at
-        // the end; primaDifferenza lets PrezzoComposto be opened only once; correzione says that
-        // it was opened and needs the new amounts added.
-        bool stornato = false, primaDifferenza = true, correzione = false;
+
+        // The split is decided whole before anything is written: the prices are asked while the
+        // balances still hold the row as it was, so the price of a lot cannot depend on what the
+        // split has already posted for another one.
+        const double qOrigine = Numero(dsMovMag, QStringLiteral("Quantita"));
+        const double prezzoRigo = Numero(dsMovMag, QStringLiteral("PrezzoMov"));
+        // The old unit value comes from the row's value and not from its price, so each lot leaves
+        // the balances at its share of that value: 40 over 10 gives 4, and a lot of 4 leaves at 16.
+        // A quantity of 0 or less gives 0 and avoids the division.
+        const double unitario = qOrigine > 0 ? Numero(dsMovMag, QStringLiteral("Valore")) / qOrigine : 0;
+        QList<TLottoDaScomporre> piano;
+        int esercizio = 0;
+        // Without a year for the date no lot is split, but the closing steps still run.
+        if (TrovaEsercizioDallaData(data, esercizio, false, false, true)) {
+            for (const QSqlRecord &d : dettagli) {
+                pc.IdVariante = d.value(QStringLiteral("IdVariante")).toString();
+                pc.IdLotto = d.value(QStringLiteral("IdLotto")).toString();
+                const double prezzo = CalcoloPrezzoCarico(pc);
+                // Compared with the row's price to 6 decimals; a lot at the same price needs no row
+                // of its own and stays in the source.
+                if (ConfrontaValori(6, prezzo, prezzoRigo) == 0)
+                    continue;
+                TLottoDaScomporre l;
+                l.Dettaglio = d;
+                l.Quantita = d.value(QStringLiteral("Quantita")).toDouble();
+                l.Prezzo = prezzo;
+                l.ValoreOrigine = Arrotonda(decV, l.Quantita * unitario);
+                piano << l;
+            }
+        }
+        // stornaRigo: the row's stock balances are taken out before the split and put back after
+        // it. correzione: a positive PrezzoComposto has to follow the new amounts.
+        const bool stornaRigo = FlAggProgressivi && !fase && !piano.isEmpty();
+        const bool correzione = !piano.isEmpty() && ConfrontaValori(6, PrezzoComposto, 0) > 0;
+        // The caller's results are built here and handed over only at the end.
+        double composto = PrezzoComposto;
+        QStringList generati;
 
         // The balances a lot of the row moves, at a value (TipoAgg 0 applies, 1 takes out).
         auto saldoLotto = [&](int tipoAgg, const QSqlRecord &d, double valore) {
@@ -245,50 +292,29 @@
                 throw EXError(QStringLiteral("Rigo di magazzino <%1> non trovato").arg(chiave));
         };
 
+        // The whole source row is taken out once, before its first change. Each new row is then
+        // put in as it is made, and the remainder of the source after the loop.
+        if (stornaRigo)
+            esistenze(true);
+        // The composite price loses the row's old amount here and regains the amounts of the
+        // resulting rows. With 100 and the row of the example below: 100 - 40 = 60, plus 20 for A
+        // is 80, plus 36 for the source at the end is 116.
+        if (correzione)
+            composto -= Arrotonda(decP, qOrigine * prezzoRigo);
+
         // Example: a row of 10 at 4, with lot A of 4 at price 5 and lot B of 6 at price 6. A gets
         // a new row of 4 worth 20 and the source drops to 6 worth 24; B then equals what is left,
         // so the source row itself is repriced to 6, worth 36.
-        for (const QSqlRecord &d : dettagli) {
-            int esercizio = 0;
-            // Leaves the loop but not the method: the closing steps after it still run.
-            if (!TrovaEsercizioDallaData(data, esercizio, false, false, true))
-                break;
-            pc.IdVariante = d.value(QStringLiteral("IdVariante")).toString();
-            pc.IdLotto = d.value(QStringLiteral("IdLotto")).toString();
-            const double prezzo = CalcoloPrezzoCarico(pc);
-            const double prezzoRigo = Numero(dsMovMag, QStringLiteral("PrezzoMov"));
-            // Compared with the row's price to 6 decimals; a lot at the same price needs no row of
-            // its own and stays in the source.
-            if (ConfrontaValori(6, prezzo, prezzoRigo) == 0)
-                continue;
-            // Quantity and value are read again for each lot, because the previous pass may have
-            // reduced the source row.
+        for (const TLottoDaScomporre &l : piano) {
+            const QSqlRecord &d = l.Dettaglio;
+            const double prezzo = l.Prezzo;
+            const double qDett = l.Quantita;
+            // The quantity is read again for each lot, because the previous pass may have reduced
+            // the source row.
             const double qRigo = Numero(dsMovMag, QStringLiteral("Quantita"));
-            const double vRigo = Numero(dsMovMag, QStringLiteral("Valore"));
-            // The old unit value comes from the row's value and not from its price, so the lot
-            // leaves the balances at its share of that value: 40 over 10 gives 4, and a lot of 4
-            // leaves at 16. A quantity of 0 or less gives 0 and avoids the division.
-            const double unitario = qRigo > 0 ? vRigo / qRigo : 0;
-            const double qDett = d.value(QStringLiteral("Quantita")).toDouble();
-            // The whole source row is taken out once, before its first change. Each new row is
-            // then put in as it is made, and the remainder of the source after the loop; doing
-            // this again for a later lot would take out too much.
-            if (FlAggProgressivi && !fase && !stornato) {
-                esistenze(true);
-                stornato = true;
-            }
+            // The old value was fixed with the plan: the reduced source row no longer tells it.
             if (FlAggProgressivi)
-                saldoLotto(1, d, Arrotonda(decV, qDett * unitario));
-            if (primaDifferenza) {
-                primaDifferenza = false;
-                // A positive PrezzoComposto loses the row's old amount here and regains the
-                // amounts of the resulting rows. With 100 and the row above: 100 - 40 = 60, plus
-                // 20 for A is 80, plus 36 for the source at the end is 116.
-                if (ConfrontaValori(6, PrezzoComposto, 0) > 0) {
-                    PrezzoComposto -= Arrotonda(decP, qRigo * prezzoRigo);
-                    correzione = true;
-                }
-            }
+                saldoLotto(1, d, l.ValoreOrigine);
             if (ConfrontaValori(decQ, qDett, qRigo) == 0) {
                 // The last lot keeps the row.
                 if (dsMovMag->State() != dsEdit && dsMovMag->State() != dsInsert)
@@ -333,7 +359,7 @@
             // refer to this key.
             const int nuovaChiave = Intero(dsMovMag, campoChiave);
             if (correzione)
-                PrezzoComposto += Arrotonda(decP, qDett * prezzo);
+                composto += Arrotonda(decP, qDett * prezzo);
             // The detail is cloned under the new row. Its own key is skipped and assigned anew,
             // and the copied KRigoDoc is replaced below, since it still points to the source.
             tDett->Append();
@@ -367,7 +393,7 @@
                 // whatever the list already holds.
                 if (fase) {
                     saldoLotto(0, d, Arrotonda(decV, qDett * prezzo));
-                    ListaKMovGen << QString::number(nuovaChiave);
+                    generati << QString::number(nuovaChiave);
                 } else {
                     // The cursor is still on the new row here, so its stock goes in before torna
                     // moves back to the source.
@@ -398,12 +424,15 @@
         // The source row's final amount completes the correction, whether it was repriced or only
         // reduced.
         if (correzione)
-            PrezzoComposto += Arrotonda(decP, Numero(dsMovMag, QStringLiteral("Quantita")) *
-                                                  Numero(dsMovMag, QStringLiteral("PrezzoMov")));
+            composto += Arrotonda(decP, Numero(dsMovMag, QStringLiteral("Quantita")) *
+                                            Numero(dsMovMag, QStringLiteral("PrezzoMov")));
         // Puts back what is left of the source row, at its final quantity and value, to balance
-        // the single reversal made in the loop.
-        if (FlAggProgressivi && !fase && stornato)
+        // the single reversal made before the loop.
+        if (stornaRigo)
             esistenze(false);
+        // Nothing can fail any more: the caller gets the new price and the new keys together.
+        PrezzoComposto = composto;
+        ListaKMovGen << generati;
         return true;
     } catch (const std::exception &e) {
         MostraAvviso(TestoEccezione(e));
